When the stored check list changes elsewhere and loses the entry being edited, follow() can put that entry's row on the wrong side of its neighbours, because it reuses the old row number. The entry should keep its place relative to the remaining rows, so it does not jump while someone types.

When follow() builds the new rows, the entry named by `editing` is put back if the stored list no longer has it. Its position is `std::min(j, items.size())`, where `j` is its row in the old list. That number is only right if as many entries stand above it in the new list as in the old one. If entries above it are gone, or new ones have come in there, `j` points somewhere else and the row lands on the wrong side of a neighbour that stays.

Take rows A, B, C with an editor open on B, and a stored list that now holds only C. Under the present lines `j` is 1 and `items.size()` is 1, so B goes in at 1 and the result is C, B. With the new lines no row above B stays, so B goes in at 0 and the result is B, C. If the stored list is instead N, A, C, the present lines give N, B, A, C, while the new ones give N, A, B, C, with B still right below A.

The information needed is already at hand when the rows are matched, but `used` only records that a row was taken, not by which stored entry. I replace it with `below`, which holds for each matched row the index right below its entry in the new list, and 0 for an unmatched row. Since that index is always at least 1, zero still serves as the "not taken" test in both matching passes, so the passes pair the same entries as before. Looking the ids up again in `meta` at insertion time would also work, but it would search for something the matching has just found. The insertion walks upwards from `j` to the first matched row and uses its index, or 0 if there is none. No clamp is needed, because the index never exceeds the number of stored entries.

The task panel passes the entry being edited into follow() on a redraw, so this probably shows as a row changing places under the user's cursor. A test should pin both examples by checking the order of names and that the id of B is unchanged. It should also cover the plain case, where only B is gone from A, B, C and the result stays A, B, C. Entries not stored yet have no origin and are still appended after this step, so their handling needs no change.

@@ -98,12 +98,14 @@
     const std::vector<CheckListEdit::Origin> origins = CheckListEdit::originsOf(stored);
     std::vector<CheckList> items;
     std::vector<Meta> meta;
-    std::vector<bool> used(m_items.size(), false);
+    // For each row a stored entry is on: the place right below that entry in the new list; 0 for
+    // a row without one.
+    std::vector<size_t> below(m_items.size(), 0);
     std::vector<quint64> ids(stored.size(), 0);
     for (size_t i = 0; i < stored.size(); ++i)
         for (size_t j = 0; j < m_meta.size() && !ids[i]; ++j)
-            if (!used[j] && m_meta[j].origin == origins[i]) {
-                used[j] = true;
+            if (!below[j] && m_meta[j].origin == origins[i]) {
+                below[j] = i + 1;
                 ids[i] = m_meta[j].id;
             }
     // An entry renamed elsewhere comes with a name the rows do not know: the entry gone from the
@@ -115,8 +117,8 @@
         if (m_meta[j].origin)
             storedRows.push_back(j);
     for (size_t i = 0; i < stored.size() && i < storedRows.size(); ++i)
-        if (!ids[i] && !used[storedRows[i]]) {
-            used[storedRows[i]] = true;
+        if (!ids[i] && !below[storedRows[i]]) {
+            below[storedRows[i]] = i + 1;
             ids[i] = m_meta[storedRows[i]].id;
         }
     for (size_t i = 0; i < stored.size(); ++i) {
@@ -126,8 +128,11 @@
     // The entry an editor is open on stays, also when the stored list lost it meanwhile: what is
     // typed there is stored when the editing ends.
     for (size_t j = 0; j < m_meta.size(); ++j)
-        if (!used[j] && m_meta[j].origin && editing && m_meta[j].id == *editing) {
-            const size_t at = std::min(j, items.size());
+        if (!below[j] && m_meta[j].origin && editing && m_meta[j].id == *editing) {
+            // Right below the nearest row above it that stays; at the top when none does.
+            size_t at = 0;
+            for (size_t above = j; above > 0 && at == 0; --above)
+                at = below[above - 1];
             items.insert(items.begin() + ptrdiff_t(at), m_items[j]);
             meta.insert(meta.begin() + ptrdiff_t(at), m_meta[j]);
         }
